The terminal address test proves that a hung host is power-cycled through its port when PoE auto pause is on, but no case checks the opposite setting. A window that cut the supply of a hung terminal whose user had left auto pause off would still pass. Please cover that situation. With auto pause off and the host not answering pings, the row must report DOWN, the switch must get no PoE stop or start request, and "停止中" must not show. The row must return to UP once the host answers again.

The opening comment promises one thing about power: with PoE auto pause on, a hung host is power-cycled through its port. The slot list matches that, since hungTerminalIsPowerCycled is its one power-related case, and the comment above that case says the host hangs while auto pause is on in its row. What should happen with the box off is not stated, and no case checks it. That matters because cutting the supply of a device whose user did not ask for it is the worse of the two possible mistakes.

Consider a window that ignores the checkbox and stops the supply whenever the alive check is lost. In the existing hang case the box is on, so a stop request is the expected result and this faulty window looks correct. In the new case the same window sends a stop request with the box off. PoeRequests() is then no longer empty, the wait returns true, and QVERIFY2(!touched, ...) fails with the request printed. For a correct window the list stays empty for the whole 8000 ms, touched is false and the case carries on.

I want a slot of its own, placed directly before hungTerminalIsPowerCycled. Qt Test runs slots in declaration order, and at that point the row probably has its alive check running with auto pause still untouched. The new case does not rely on that silently: it requires the UP badge first and then requires that AutoExecCheckbox exists and is unchecked. The alternative is to switch the box off again after the power-cycle case. That would also test the act of switching off, which is a different question, and a failure would be harder to attribute.

The host has to hang rather than lose its link. Hang(true) makes it ignore pings while its link stays up, which is the same fault that the power-cycle case uses. The two cases then differ in the checkbox alone, so a different outcome can be put down to that setting.

Showing that something does not happen needs a bounded watch. I start it only after the badge shows DOWN, because before that the window has no reason to act and the time would prove nothing. The watch lasts kNoStopMs, 8000 ms, and the settings the test writes are probably short enough for several rounds of the check to fit into it. A plain sleep followed by one look would also work, but qWaitFor with the unwanted condition ends as soon as a request arrives, and it also catches a "停止中" label that appears only briefly.

Clearing the simulator's log before the hang keeps earlier requests out of the result, and QVERIFY(m_sim->Clear()) also shows that the simulator still answers commands. For the event list I take the size before the hang and look only at what follows it. There I check that neither kStopped nor kStarted occurs. I do not require a kLost entry, because the badge already proves that the loss was noticed, and whether that event is recorded with the box off is not something I want to assume.

After the watch the badge must still be DOWN and the address must still be kTerminalIp, since the host has not answered and nothing has cured it. Then Hang(false) lets it answer, and the case waits for UP within kStateMs. This recovery is part of the behaviour, and it also hands a live host to the power-cycle case that runs next. The last check on PoeRequests() covers the recovery too, so a late stop or a stray start request would still be found.

If the new case fails while the host is hung, the host stays hung and the next case will probably fail as well. I accept that, because the first failure names the cause and these slots already build on each other's state. The opening comment has to mention both settings, so that it describes what the test covers. The cost is a little over eight seconds of run time in a test that already allows 30000 ms for a state change.

@@ -10,8 +10,8 @@
 // device list, and its alive check must run on it and report UP; when the
 // host falls silent, a refresh keeps its address, and the check sees it come
 // back. Its port supplies PoE and the simulator's supply feeds the host's
-// link: with PoE auto pause on, a hung host is power-cycled through that
-// port. Needs root.
+// link: with PoE auto pause off, a hung host keeps its supply; with it on,
+// the host is power-cycled through that port. Needs root.
 
 #include "device_list_cells.h"
 #include "model_info.h"
@@ -48,6 +48,7 @@
 constexpr int kStarted = TZN_EVT_POE_AUTO_START;
 constexpr int kSettleMs = 90000;   // discovery, the terminal pass and the refresh on a loaded machine
 constexpr int kStateMs = 30000;    // a state change seen in the list
+constexpr int kNoStopMs = 8000;    // a hung host watched for a PoE stop that must not come
 
 const QColor kUp(QStringLiteral("#7bdf2e"));
 const QColor kDown(QStringLiteral("#F83131"));
@@ -97,6 +98,7 @@
 
     void terminalAddressShownAndCheckedUp();
     void silentTerminalKeepsItsAddress();
+    void hungTerminalKeepsItsSupplyWithoutAutoPause();
     void hungTerminalIsPowerCycled();
 
 private:
@@ -312,6 +314,36 @@
                               QStringLiteral("t1"), up ? QStringLiteral("up") : QStringLiteral("down")});
 }
 
+// The host hangs while PoE auto pause is off in its row: the check reports
+// DOWN, but the switch is asked for no stop or start of the supply and
+// "停止中" does not show; once the host answers again, the row shows UP.
+void TestTerminalAddressSim::hungTerminalKeepsItsSupplyWithoutAutoPause()
+{
+    QVERIFY(BadgeIs(kUp));
+    auto *autoBox = qobject_cast<QCheckBox *>(Cell(12, "AutoExecCheckbox"));
+    QVERIFY(autoBox && !autoBox->isChecked());
+    QVERIFY(m_sim->Clear());
+    const int eventsBefore = Events().size();
+
+    QVERIFY(Hang(true));
+    QVERIFY2(QTest::qWaitFor([&] { return BadgeIs(kDown); }, kStateMs), qPrintable(Describe()));
+    // The window knows of the loss now: from here on it could act on it.
+    const bool touched =
+        QTest::qWaitFor([&] { return !PoeRequests().isEmpty() || StoppedShown(); }, kNoStopMs);
+    QVERIFY2(!touched,
+             qPrintable(QStringLiteral("PoE requests %1").arg(CSimSession::JsonText(PoeRequests()))));
+    QVERIFY(BadgeIs(kDown));
+    QCOMPARE(AddressShown(), kTerminalIp);
+
+    QVERIFY(Hang(false));
+    QVERIFY2(QTest::qWaitFor([&] { return BadgeIs(kUp); }, kStateMs), qPrintable(Describe()));
+    const QList<int> events = Events().mid(eventsBefore);
+    QVERIFY(!events.contains(kStopped));
+    QVERIFY(!events.contains(kStarted));
+    // Nor did the recovery make the window touch the supply.
+    QVERIFY(PoeRequests().isEmpty());
+}
+
 // The host hangs while PoE auto pause is on in its row: the check reports
 // DOWN, the supply of its port stops (the simulator takes the host's link
 // down) and "停止中" shows; after the pause the supply starts again, and the
